A tween with a delay can come out of that delay while a tween started after it is already moving the same property of the same object. Today both keep running: the later-started one hides the delayed one, and the object jumps once the hidden one shows again.

Whichever tween begins moving last should take over, and the one it replaces should end without its event or completion, whatever order they were started in. If the moving tween reaches its end in that same frame, it should still finish normally, and the delayed one should begin in the next frame from there.

The replacement rule lives in `Begin`, which `OnFrame` calls when an entry's delay is over. `Begin` reads the start value and then ends other running tweens of the same property on the same object, but its loop stops at `index`. It therefore only reaches entries that were started earlier. That is enough when the delayed tween is the newer one, and it fails when the delayed tween is the older one.

Take an object at x = 0 with a frame of 0.25 s and two linear moves started between frames. The first goes to -10 in 2 s after a delay of 1 s, and the second goes to 10 in 2 s without a delay. At 1 s the first one begins, reads 3.75 and writes it. The second is further back in `entries_`, so it survives and writes 5 over it in the same frame.

From then on both entries write every frame and only the second is seen. At 2 s the second finishes at 10. At 2.25 s the first is 0.625 of the way from 3.75 to -10, so it writes -4.84375, and the object leaps there from 10 in one frame. The first tween's completion later reports a move that was hidden for half of its length.

There are two ways to settle the conflict: end the tween that is leaving its delay, or end the one already moving. The class description says the newest tween wins, and it ties the takeover to the moment a tween starts moving. I read the winner as the one that began moving last. Ending the delayed tween would also discard a request precisely when its time comes, only because another call was made after it. So `Begin` should look at all entries except its own.

Widening the loop alone would do harm in one case. Suppose the second move lasts exactly 1 s, so that it reaches its end in the frame in which the first leaves its delay. The first has the lower index and gets its turn before the second. A plain takeover would end the second just before its last write, and its completion would be lost although its time is fully used up. Two moves meant to follow each other, but started in reverse order, would hit exactly this.

For that frame I hold the delayed tween back. Before calling `Begin`, `OnFrame` checks whether a later entry that is moving the same property reaches its end now, and if so it skips the delayed one for this frame. The other then writes its final value and runs its event and completion in its own turn. No time is lost by waiting, because progress is computed from the clock minus the origin. Only entries after `i` need the check, since those before it have already had their turn in this frame and would be marked as ended if they had finished.

With the 1 s variant, the present code reads 7.5 as the start, because the second move has not yet written its last value. It shows 10 in that frame and then 5.3125 in the next. With the hold, the frame still shows 10, and in the next one the delayed tween reads 10, is 0.125 of the way to -10 and writes 7.5. In the 2 s variant, the second move ends at 1 s, the object shows 3.75 in that frame and 2.03125 in the following one, and it travels on to -10 without a leap.

The check needs another entry's elapsed time and its end condition, both of which `OnFrame` currently computes inline. I move them into small helpers so that the hold and the actual finish cannot disagree, including for real-time tweens, ping-pong legs and endless loops. `Entry` is private to `TweenSystem`, so the helpers are templates in the anonymous namespace and the class declaration stays as it is. An endless loop with a positive duration never reaches its end, so it is simply replaced.

A few effects deserve attention. A tween replaced this way no longer runs its event or completion, which is already the rule when the newer tween takes over. `started()` stays false for one extra frame while a tween is held back, so the comment above it has to say so. The screen motion code combines `active()` with `!started()` to tell whether a move is still waiting, and it remains right, because the held tween really has not begun. The comment at the final `erase_if` also names `Begin` as depending on the order for its search, which stops being the reason.

Tests should pin down both orders. One starts a delayed move and then a longer one, and expects the position to follow the delayed move from the end of its delay, with only its completion called. The other lets the undelayed move end in that very frame, and expects its final value and completion first, then the delayed move starting from that value in the next frame. A zero-duration delayed move is a good extra case for the second order: today its value is overwritten by the other's final write, whereas after the hold it lands one frame later and stays.

@@ -189,6 +189,31 @@
     }
 }
 
+// The helpers below are templates because TweenSystem's Entry type is private.
+
+// Seconds since the end of the tween's delay, on its own clock; negative while it still waits.
+template <class Entry>
+double TimeOf(const Entry& e, double scaledClock, double realClock) {
+    return (e.realTime ? realClock - e.realOrigin : scaledClock - e.scaledOrigin) - e.delay;
+}
+
+// Whether the tween has played to its end at time t.
+template <class Entry>
+bool ReachedEnd(const Entry& e, double t) {
+    // Three ping-pong plays make 6 legs. The product is meaningless for endless tweens, so the
+    // next line checks plays first.
+    const double legs = static_cast<double>(e.loop == LoopType::PingPong ? 2 : 1) * e.plays;
+    // Zero duration counts as finished even for an endless loop, which also keeps the divisions in
+    // OnFrame away from 0.
+    return e.duration <= 0.0f || (e.plays >= 0 && t >= e.duration * legs);
+}
+
+// Whether the tween is past its delay, not ended, and drives this property of this object.
+template <class Entry>
+bool IsMoving(const Entry& e, const GameObject& object, Property property) {
+    return e.started && !e.ended && PropertyOf(e.kind) == property && e.target.get() == &object;
+}
+
 // Not mathf::Lerp: that one clamps, and the back eases need to overshoot.
 Vector3 Unclamped(Vector3 a, Vector3 b, float k) {
     return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k};
@@ -289,7 +314,8 @@
     return system_ && system_->Find(id_) != nullptr;
 }
 
-// False during the delay, and false again once the tween has ended.
+// False during the delay and while OnFrame holds the tween back for one that is just ending, and
+// false again once the tween has ended.
 bool TweenHandle::started() const {
     const auto* e = system_ ? system_->Find(id_) : nullptr;
     return e && e->started;
@@ -363,18 +389,18 @@
 void TweenSystem::Begin(size_t index, const GameObject& object) {
     Entry& e = entries_[index];
     e.started = true;
-    // Older entries have already written their value this frame, so the new tween carries on from
-    // where the one it replaces left the object.
+    // Carries on from where the tween it replaces left the object: an entry before this one has
+    // written its value this frame, one after it wrote in the frame before.
     e.from = Read(object, e.kind, e.local);
     // A MoveBy from x = 3 with an offset of 2 gets the target 5, fixed from here on.
     e.to = e.kind == Kind::MoveBy ? e.from + e.value : e.value;
-    // Entries are in starting order, so the older ones are before this one.
-    for (size_t i = 0; i < index; ++i) {
+    // The last to begin moving wins, so entries after this one are replaced too: they were started
+    // later but began moving while this one was in its delay.
+    for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& other = entries_[i];
         // Only tweens already running are replaced, and their completions are dropped. One still
         // in its delay is left alone.
-        if (!other.ended && other.started && PropertyOf(other.kind) == PropertyOf(e.kind) &&
-            other.target.get() == &object) {
+        if (i != index && IsMoving(other, object, PropertyOf(e.kind))) {
             other.ended = true;
             other.onComplete = nullptr;
             other.onEvent = nullptr;
@@ -423,19 +449,25 @@
         // Catches an inactive object whose origin was settled just above.
         if (!object->activeInHierarchy()) continue;
 
-        const double t = (e.realTime ? realClock_ - e.realOrigin : scaledClock_ - e.scaledOrigin) - e.delay;
+        const double t = TimeOf(e, scaledClock_, realClock_);
         if (t < 0.0) continue;
         // Begins only after the delay, so the start value is the object's state at that moment and
-        // older tweens keep running until then.
-        if (!e.started) Begin(i, *object);
+        // tweens already moving keep running until then.
+        if (!e.started) {
+            // A later entry that reaches its end in this frame has not had its turn yet. It may
+            // finish and complete; this tween begins in the next frame, with no time lost.
+            bool otherEnds = false;
+            for (size_t j = i + 1; j < entries_.size() && !otherEnds; ++j) {
+                const Entry& other = entries_[j];
+                otherEnds = IsMoving(other, *object, PropertyOf(e.kind)) &&
+                            ReachedEnd(other, TimeOf(other, scaledClock_, realClock_));
+            }
+            if (otherEnds) continue;
+            Begin(i, *object);
+        }
 
         const bool pingPong = e.loop == LoopType::PingPong;
-        // Three ping-pong plays make 6 legs. The product is meaningless for endless tweens, so the
-        // next line checks plays first.
-        const double legs = static_cast<double>(pingPong ? 2 : 1) * e.plays;
-        // Zero duration counts as finished even for an endless loop, which also keeps the
-        // divisions below away from 0.
-        const bool finished = e.duration <= 0.0f || (e.plays >= 0 && t >= e.duration * legs);
+        const bool finished = ReachedEnd(e, t);
         if (finished) {
             // Writes the stored end value directly, so no rounding from the ease remains. A
             // ping-pong ends where it began.
@@ -468,7 +500,8 @@
         if (completion) completion();
     }
 
-    // Keeps the order of the remaining entries, which Find and Begin depend on.
+    // Keeps the order of the remaining entries: Find depends on it, and of several tweens that
+    // begin in one frame the last started has to come last.
     std::erase_if(entries_, [](const Entry& e) { return e.ended; });
 }
 
